When the binary schema is written, each value's place in a record depends on how many values and skips were written before it. An optional entry that is absent therefore needs its own hand-written skip in the right branch, and a forgotten one silently moves later values to a wrong tag. The field, protocol and group code is mostly bookkeeping for this. Each value should instead be written under the tag it belongs to, with absent entries taking care of themselves. The bundle must stay the same byte for byte, and values or types that are refused today must still be refused.

A bundle record is a list of 16-bit slots followed by a data part, and the position of a slot in `m_slots` is the field's tag. At present `Integer`, `Boolean`, `Data`, `String` and `Records` all append the next slot, so none of them knows which tag it is writing. The tag exists only as the count of calls made so far on that record. The caller has to keep this count right by calling `Skip` wherever an optional entry is absent.

That makes `Compile` hard to read and easy to break. In the field code, the branch for records calls `Skip` in place of "buildin", and the branch for built-in types calls `Skip` in its last `else` in place of "type". If that last `else` were dropped as apparently pointless, `field->Tag` would land in slot 2 instead of slot 3. Nothing would complain when the bundle is written, because a slot carries no sign of the tag it was meant for.

The protocol code shows the cost most clearly. An outer condition asks whether `Request`, `Response` or `Confirm` is set at all, only so that the skip for slot 2 is not written for nothing. Inside it come one skip for an absent request and another for an absent response when the confirm flag follows. The group has the same shape on a smaller scale: an outer test for an entirely empty schema, and a skip for the type list when there are only protocols.

The clearer idiom is to pass the tag with the value. `Integer(tag, value)` and the other writers go through one private function, `AppendSlot`, which pads the list with skips up to the tag and then adds the slot. An absent optional entry then needs no code at all in `Compile`, because the next present value fills the gap. The branches that remain are about the schema, not about positions.

The padding has to be one skip per missing tag. The comment on `Skip` says that the standard's loader reads some records' slots by position and that every missing one is its own skip. So `AppendSlot` resizes `m_slots` to the tag with the value 1 as filler, which is exactly what a run of `Skip` calls gives today. It must not fold a gap of two tags into one larger odd slot. I move that comment to `AppendSlot`, since the rule now lives there.

Take a protocol with tag 7 that has no request and a response at type index 3. Today the name gives slot 0, the tag gives (7 + 1) * 2 = 16, the explicit skip gives 1 and the response gives 8, so the slots are 0, 16, 1, 8. With tags, the response is written under tag 3 while the list holds two slots. The list is padded to three with a 1, then 8 is added, and the slots are again 0, 16, 1, 8.

A protocol with the same tag and only the confirm flag exercises the wider gap. The present code writes a skip for the request, a skip for the response and then the flag, which gives 0, 16, 1, 1, 4. Under the new lines the flag goes to tag 4 with two slots present, so two fillers come first and the result is the same five slots. A protocol with none of the three still ends after its tag, because padding happens only when a later value is written. That is why the outer condition can go.

Fields work the same way. A plain integer field with tag 3 gives 0, 2, 1, 8 today: name, code 0, skip, tag. Without the final `else`, the write under tag 3 finds two slots and supplies the 1 itself. A field that refers to the type at index 4 gives 0, 1, 10, 8 both ways, the 1 now coming from the write under tag 2. The array flag, key and map entries have no gaps between them, so they only gain their tags.

I considered letting values arrive in any order and sorting them out in `Finish`. That does not fit the format well, because a zero slot tells the reader to take the next block of the data part, so blocks must be in the same order as their slots. Supporting any order would mean holding the blocks per tag as well, for a freedom that `Compile` has no use for. I keep the rule that tags ascend, and `AppendSlot` throws `std::logic_error` when a tag falls on a slot that is already there. The present class states that rule only in the comment on `m_slots`. No call in `Compile` breaks it, so no caller meets this exception.

Another route would be to build objects and run them through the general codec with `SCHEMA`, as a mirror of loading. The codec may well write several missing tags as a single skip, which would change the bytes of a confirm-only protocol, so that would have to be checked first. The hand-written writer exists for this level of control, and it only needs a better interface.

The tags need names, since `f.Integer(2, 1)` would be no clearer than what is there now. I add constants beside `MAX_BUNDLE_INTEGER`, prefixed by record: `TYPE_`, `FIELD_`, `PROTOCOL_` and `GROUP_`. They repeat what the schema text declares, but today the same knowledge is already repeated as an order of calls, which is harder to compare with the text. The comment above `SCHEMA` says that `Compile` writes the slot positions by hand. That stops being accurate, so it points at the constants instead and keeps its warning that a change must be carried into both places.

What is refused must not shift either. `Integer` still checks the value against 0 and `MAX_BUNDLE_INTEGER` before it touches the list, with the same `std::invalid_argument` and the same text. The calls to `index` also keep their order relative to the other writes. A field with both an undefined type and an oversized tag therefore still fails on the type first.

Two smaller cases deserve a look. The group is written without slots when both lists are empty, and that still holds, because neither `Records` call runs and nothing is padded. With only protocols, the write under tag 1 finds an empty list and pads it with one 1, just as the explicit skip does now. A type without fields still ends after its name, since the check on `fields` stays.

For tests, the existing ones already compile a parsed schema, load it, compile it again and expect equal bytes, and they expect `std::invalid_argument` from `Compile`. Both should hold as they stand. Comparing two outputs of the same writer says little about the layout itself, though, so the cases worth pinning are literal slots: a confirm-only protocol, a response without a request, a plain integer field, a field that refers to a record, and a schema that holds only protocols. Those are the records with gaps, where a mistake in the padding would show.

@@ -25,36 +25,43 @@
 // Every integer of a bundle is stored inline.
 constexpr int MAX_BUNDLE_INTEGER = 0x7FFE;
 
+// The tags that SCHEMA gives the entries of its four records.
+constexpr int TYPE_NAME = 0, TYPE_FIELDS = 1;
+constexpr int FIELD_NAME = 0, FIELD_BUILDIN = 1, FIELD_TYPE = 2, FIELD_TAG = 3, FIELD_ARRAY = 4, FIELD_KEY = 5,
+              FIELD_MAP = 6;
+constexpr int PROTOCOL_NAME = 0, PROTOCOL_TAG = 1, PROTOCOL_REQUEST = 2, PROTOCOL_RESPONSE = 3, PROTOCOL_CONFIRM = 4;
+constexpr int GROUP_TYPE = 0, GROUP_PROTOCOL = 1;
+
 // One record of the binary schema: each slot is a small integer, a skip of one tag, or data.
 class BundleRecord
 {
 public:
-    // Appends the next slot. A slot of 0 means data and an odd one a skip, so values are stored as
+    // Fills the tag's slot. A slot of 0 means data and an odd one a skip, so values are stored as
     // (value + 1) * 2: 0 becomes 2, 5 becomes 12, and the limit 32766 becomes 65534, which still
     // fits 16 bits.
-    void Integer(int value)
+    void Integer(int tag, int value)
     {
         if (value < 0 || value > MAX_BUNDLE_INTEGER)
             throw std::invalid_argument(fmt::format("{} does not fit the binary schema (0..32766)", value));
-        m_slots.push_back(static_cast<std::uint16_t>((value + 1) * 2));
-    }
-    void Boolean(bool value) { Integer(value ? 1 : 0); }
-    // The standard's loader reads some records' slots by position: every missing one is its
-    // own skip.
-    void Skip() { m_slots.push_back(1); }
+        AppendSlot(tag, static_cast<std::uint16_t>((value + 1) * 2));
+    }
+    void Boolean(int tag, bool value) { Integer(tag, value ? 1 : 0); }
     // The zero slot tells the reader to take the next length-prefixed block from the data part, so
     // blocks must be appended in the same order as their slots.
-    void Data(std::span<const std::uint8_t> bytes)
-    {
-        m_slots.push_back(0);
+    void Data(int tag, std::span<const std::uint8_t> bytes)
+    {
+        AppendSlot(tag, 0);
         AppendLength(m_data, bytes.size());
         m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     }
-    void String(const std::string& text) { Data({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); }
+    void String(int tag, const std::string& text)
+    {
+        Data(tag, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
     // Each record gets its own length prefix inside the block, and Data adds one for the whole.
     // Records of 5 and 7 bytes give a block of 4 + 5 + 4 + 7 = 20 bytes, preceded by the length
     // 20.
-    void Records(const std::vector<Bytes>& records)
+    void Records(int tag, const std::vector<Bytes>& records)
     {
         Bytes joined;
         for (const Bytes& record : records)
@@ -62,7 +69,7 @@
             AppendLength(joined, record.size());
             joined.insert(joined.end(), record.begin(), record.end());
         }
-        Data(joined);
+        Data(tag, joined);
     }
     // The layout is the slot count, the slots, then the data. A record without slots is just two
     // zero bytes.
@@ -77,6 +84,16 @@
     }
 
 private:
+    // Adds the slot at the position of its tag. The standard's loader reads some records' slots by
+    // position: every tag passed over gets its own skip.
+    void AppendSlot(int tag, std::uint16_t slot)
+    {
+        const auto position = static_cast<std::size_t>(tag);
+        if (position < m_slots.size())
+            throw std::logic_error(fmt::format("tag {} is written out of order", tag));
+        m_slots.resize(position, 1);
+        m_slots.push_back(slot);
+    }
     static void AppendU16(Bytes& out, std::size_t value)
     {
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -89,7 +106,7 @@
             out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
 
-    // The position in this list is the field's tag, so each value or Skip must be added in tag
+    // The position in this list is the field's tag, so the values must be added in tag
     // order. Absent fields at the end need no slot.
     std::vector<std::uint16_t> m_slots;
     Bytes m_data;
@@ -271,7 +288,7 @@
 }
 } // namespace
 
-// The tags here fix the slot positions that Compile writes by hand, and the names are the keys
+// The tags here are repeated by the TYPE_ to GROUP_ constants above, and the names are the keys
 // that the Load helpers look up. A change here must be carried into both.
 const char* const SpBundle::SCHEMA = R"(
 .type {
@@ -321,53 +338,46 @@
     {
         manager.GetType(type->Name); // resolves the field types of a type kept aside
         BundleRecord record;
-        record.String(type->Name);
+        record.String(TYPE_NAME, type->Name);
         std::vector<Bytes> fields;
         for (const SpField* field : type->OrderedFields())
         {
             BundleRecord f;
-            f.String(field->Name);
+            f.String(FIELD_NAME, field->Name);
             // A name that is neither resolved nor built in counts as a record, and index then
             // throws if no such type is defined.
             const SpTypeKind kind =
                 field->Type ? field->Type->Kind() : SpType::BuildInKind(field->TypeName).value_or(SpTypeKind::Record);
             if (kind == SpTypeKind::Record)
-            {
-                // The skip stands for the absent "buildin" entry, so that the index lands in slot
-                // 2.
-                f.Skip();
-                f.Integer(index(field->Type ? field->Type->Name : field->TypeName));
-            }
+                f.Integer(FIELD_TYPE, index(field->Type ? field->Type->Name : field->TypeName));
             else
             {
                 // For a field x of type integer(2) with tag 3, the slots are 0 for the name, then
                 // 2, 6 and 8 for code 0, 2 decimals and tag 3.
-                f.Integer(BuildInSchemaCode(kind));
+                f.Integer(FIELD_BUILDIN, BuildInSchemaCode(kind));
                 if (kind == SpTypeKind::Integer && field->Decimal >= 0)
-                    f.Integer(field->Decimal);
+                    f.Integer(FIELD_TYPE, field->Decimal);
                 else if (kind == SpTypeKind::Binary)
-                    f.Integer(1);
-                else
-                    f.Skip();
+                    f.Integer(FIELD_TYPE, 1);
             }
-            f.Integer(field->Tag);
+            f.Integer(FIELD_TAG, field->Tag);
             // Slots 4 to 6 are written only as far as needed: a field that is no array ends after
             // its tag, and an array with a negative KeyTag ends after the array flag.
             if (field->IsArray)
             {
-                f.Boolean(true);
+                f.Boolean(FIELD_ARRAY, true);
                 if (field->KeyTag >= 0)
                 {
-                    f.Integer(field->KeyTag);
+                    f.Integer(FIELD_KEY, field->KeyTag);
                     if (field->IsMap)
-                        f.Boolean(true);
+                        f.Boolean(FIELD_MAP, true);
                 }
             }
             fields.push_back(f.Finish());
         }
         // A type without fields ends after its name instead of carrying an empty list.
         if (!fields.empty())
-            record.Records(fields);
+            record.Records(TYPE_FIELDS, fields);
         typeRecords.push_back(record.Finish());
     }
 
@@ -375,40 +385,24 @@
     for (const SpProtocol* protocol : manager.Protocols())
     {
         BundleRecord record;
-        record.String(protocol->Name);
-        record.Integer(protocol->Tag);
-        // Without a request, response or confirm the record ends after the tag. Otherwise slot 2
-        // is always filled, by an index or a skip, so that what follows lands in slot 3 or 4.
-        if (protocol->Request || protocol->Response || protocol->Confirm)
-        {
-            if (protocol->Request)
-                record.Integer(index(protocol->Request->Name));
-            else
-                record.Skip();
-            if (protocol->Response)
-                record.Integer(index(protocol->Response->Name));
-            else if (protocol->Confirm)
-            {
-                // Skips the response in slot 3 so that the flag lands in slot 4.
-                record.Skip();
-                record.Boolean(true);
-            }
-        }
+        record.String(PROTOCOL_NAME, protocol->Name);
+        record.Integer(PROTOCOL_TAG, protocol->Tag);
+        // Without a request, response or confirm the record ends after the tag.
+        if (protocol->Request)
+            record.Integer(PROTOCOL_REQUEST, index(protocol->Request->Name));
+        if (protocol->Response)
+            record.Integer(PROTOCOL_RESPONSE, index(protocol->Response->Name));
+        else if (protocol->Confirm)
+            record.Boolean(PROTOCOL_CONFIRM, true);
         protocolRecords.push_back(record.Finish());
     }
 
+    // An empty schema leaves the group without slots.
     BundleRecord group;
-    if (!typeRecords.empty() || !protocolRecords.empty())
-    {
-        // The type list is slot 0 and needs a skip when there are only protocols. An empty schema
-        // leaves the group without slots.
-        if (typeRecords.empty())
-            group.Skip();
-        else
-            group.Records(typeRecords);
-        if (!protocolRecords.empty())
-            group.Records(protocolRecords);
-    }
+    if (!typeRecords.empty())
+        group.Records(GROUP_TYPE, typeRecords);
+    if (!protocolRecords.empty())
+        group.Records(GROUP_PROTOCOL, protocolRecords);
     return group.Finish();
 }
 
